The tests for closing a window with several changed sheets check too little of what ends up on disk. After cancelling, and after saving or discarding everything, they read back one.sheet alone, so a mistake with three.sheet, which is changed too, goes unnoticed. None of them checks that two.sheet is left as it was. Choosing which sheets to save is tried only with one.sheet discarded and three.sheet saved. These tests should check the contents of all three files, and the opposite choice, one.sheet saved and three.sheet discarded, should be covered as well.

The ClosingAll tests work with three files, and their subject is which of them get written. Their final checks do not match that. The cancel test ends with a single comparison of sheets.paths[0] with "one\n". SavesAllOrDiscardsAll pairs each button with one string and compares it with sheets.paths[0] too. The test for ticked sheets and the one for a sheet that cannot be saved go further and read paths[0] and paths[2], but they leave out paths[1].

That matters most where the button says "all". Suppose "Discard all" discards the first sheet but still writes the last one. three.sheet then holds "three\nmore\n". The present check reads one.sheet, finds "one\n" and passes. With the new check the expected contents are "one\n", "two\n" and "three\n", while the files give "one\n", "two\n" and "three\nmore\n", so the test fails and shows both lists. The reverse fault, where "Save all" stops after one.sheet, is also missed today as long as the documents close and the child process exits with 0. The new check expects "three\nmore\n" in the last place and catches it.

I could add two more EXPECT_EQ lines to each test, but the loop would then need three expected strings per button, and the next test could easily forget a file again. The Sheets fixture already owns the paths, so it is the natural place to read them back. A const member function contents() calls readFile for each entry of paths and returns the texts in that order. A test then states the whole outcome in one expectation. ElementsAre is already used here for titles and tabs, so the form is familiar.

In SavesAllOrDiscardsAll the second member of the pair becomes a vector of strings, and the structured binding keeps its names, button and expected. The comparison stays an EXPECT_EQ with button streamed after it, so a failure still says which case it belongs to. The parent process still does the reading, after waitpid has returned, so the separation between the child's Program and the check on disk is unchanged. Two comments there speak of one.sheet's content and of a single file on disk, and both have to speak of all the files now.

The missing case is the mirror image of the ticked-sheets test. That test expects one.sheet to stay "one\n" and three.sheet to become "three\nmore\n". An implementation that always saved the last entry of the list and ignored the ticks could satisfy it. The new test unticks three.sheet instead, presses the same "Save these, discard the others" button and waits until no document is left. It then expects "one\nmore\n", "two\n" and "three\n". Taken together, the two tests can only pass if the result follows the ticks and not a fixed position.

The new test relies on one.sheet being ticked when the dialog appears. The button's wording and the fact that the existing test saves three.sheet without ticking it suggest that every entry starts ticked, so I consider this safe, though it is an inference. closeWithTwoChanges and untick do the setting up, so the new test reaches the dialog in the same way as its neighbour.

Two edge cases are worth keeping in mind. readFile returns an empty string when a file cannot be read, so a sheet that has vanished appears as "" in its place and fails the comparison instead of being skipped. For two.sheet, which has no change, the check can only show that its content is still "two\n". A needless rewrite with the same text would go unnoticed, and I do not claim more than that.

No existing check gets weaker. Where a test compares paths[0] or paths[2] today, the same value stands at the same position in the new list, and the list also requires the remaining files to be right. The test with the sheet that cannot be saved, for example, still demands "one\nmore\n" and "three\n", now with "two\n" between them. Only the tests change, and the program they run is untouched.

@@ -63,6 +63,16 @@
             paths.push_back(directory.write(std::string(name) + ".sheet", std::string(name) + "\n"));
     }
 
+    // Reads all three files back, in the order of paths, so that a test can state what each of
+    // them holds in the end. A file that cannot be read counts as empty.
+    std::vector<std::string> contents() const
+    {
+        std::vector<std::string> texts;
+        for (const std::string& path : paths)
+            texts.push_back(readFile(path));
+        return texts;
+    }
+
     TemporaryDirectory directory;
     std::vector<std::string> paths;
 };
@@ -423,19 +433,21 @@
             EXPECT_TRUE(program.sheet()->isModified());
         });
     });
-    EXPECT_EQ("one\n", readFile(sheets.paths[0]));
+    EXPECT_THAT(sheets.contents(), ElementsAre("one\n", "two\n", "three\n"));
 }
 
 TEST(ClosingAll, SavesAllOrDiscardsAll)
 {
-    // Runs once with "Save all" and once with "Discard all", each paired with the content
-    // one.sheet must have afterwards.
+    // Runs once with "Save all" and once with "Discard all", each paired with the contents that
+    // the three files must have afterwards.
+    using Contents = std::vector<std::string>;
     for (const auto& [button, expected] :
-         {std::pair<const char*, const char*>{"Save all", "one\nmore\n"}, {"Discard all", "one\n"}})
+         {std::pair<const char*, Contents>{"Save all", {"one\nmore\n", "two\n", "three\nmore\n"}},
+          {"Discard all", {"one\n", "two\n", "three\n"}}})
     {
         const Sheets sheets;
         // Each case runs its own Program in a child process; the parent learns the outcome only
-        // from the exit status and from the file on disk.
+        // from the exit status and from the files on disk.
         const pid_t child = fork();
         if (child == 0) {
             Program program({sheets.paths[0], sheets.paths[1], sheets.paths[2]});
@@ -457,7 +469,7 @@
         waitpid(child, &status, 0);
         // A status of 0 means the child exited normally with code 0.
         EXPECT_EQ(0, status) << button;
-        EXPECT_EQ(expected, readFile(sheets.paths[0])) << button;
+        EXPECT_EQ(expected, sheets.contents()) << button;
     }
 }
 
@@ -473,8 +485,22 @@
         EXPECT_TRUE(program.answer("unsavedDocuments", "Save these, discard the others"));
         EXPECT_TRUE(program.waitFor([&] { return program.manager().getNumDocuments() == 0; }));
     });
-    EXPECT_EQ("one\n", readFile(sheets.paths[0]));
-    EXPECT_EQ("three\nmore\n", readFile(sheets.paths[2]));
+    EXPECT_THAT(sheets.contents(), ElementsAre("one\n", "two\n", "three\nmore\n"));
+}
+
+// The other way round: with three.sheet unticked, one.sheet is written and three.sheet is left as
+// it was. So the ticks decide, and not the place in the list.
+TEST(ClosingAll, SavesTheFirstAndDiscardsTheLastWhenThatIsUnticked)
+{
+    const Sheets sheets;
+    Program program({sheets.paths[0], sheets.paths[1], sheets.paths[2]});
+    program.run([&] {
+        closeWithTwoChanges(program, sheets);
+        program.ui([] { untick("three.sheet"); });
+        EXPECT_TRUE(program.answer("unsavedDocuments", "Save these, discard the others"));
+        EXPECT_TRUE(program.waitFor([&] { return program.manager().getNumDocuments() == 0; }));
+    });
+    EXPECT_THAT(sheets.contents(), ElementsAre("one\nmore\n", "two\n", "three\n"));
 }
 
 // Three.sheet, active at first, gets "full" added; closeWithTwoChanges then adds "more" to it and
@@ -497,8 +523,7 @@
         EXPECT_TRUE(program.waitForNoDialog());
         EXPECT_EQ(3, program.ui([&] { return program.manager().getNumDocuments(); }));
     });
-    EXPECT_EQ("one\nmore\n", readFile(sheets.paths[0]));
-    EXPECT_EQ("three\n", readFile(sheets.paths[2]));
+    EXPECT_THAT(sheets.contents(), ElementsAre("one\nmore\n", "two\n", "three\n"));
 }
 
 // In a file name that looks like markup, the question shows the text as written: every label in
